A word lead containing an ASCII character that has bit 0x20 clear and is not a capital letter, such as an underscore or an opening square bracket, never matches that same character in the text. The word lead scans should offer those positions as candidates, so that such words are not silently missed. Leads of letters and digits must stay as they are.

The scans compare a lead with the text by setting 0x20 in the text byte first: `mayBe` does it with `byte | 0x20`, and the AVX2 and AVX-512 code do it with an OR against a vector of 0x20. That only works if the lead has the same bit set. `leadByte` guarantees this for capitals alone, and it returns any other ASCII character unchanged. Small letters and digits already have the bit, but `_`, `[`, `\`, `]`, `^`, `@` and the control characters do not, so no ASCII byte can equal such a lead.

Take `wordLeadOf(U'_', 0)` and the text `ab_c`. Today the lead is 0x5F, while the underscore in the text becomes 0x7F before the comparison. The scan therefore passes over it and returns the size, 4. If `leadByte` sets the bit for every ASCII character, the lead is 0x7F and the scan returns 2. For `U'S'` the lead is 0x73 both before and after, and for `U'3'` it stays 0x33.

I prefer to fix the lead rather than the comparisons. An exact comparison for non-letters would need an extra case in the plain scan and in both vector scans, and they would have to keep agreeing. Setting the bit in the lead costs nothing per byte. The price is an occasional extra candidate: a lead for `_` also accepts 0x7F, and one for `[` also accepts `{`. That is acceptable because a scan only says where a word may begin, and the letter-by-letter comparison that follows decides. I also want a single named constant for the bit, used by `leadByte` and by all three comparisons, since the fault comes from the two sides not sharing that rule.

A NUL as first character changes too: its lead becomes 0x20 instead of 0, which `mayBe` takes to mean any byte but the vector comparisons do not. The find code builds its leads from the first two characters of each word; whether those words can ever hold punctuation still has to be checked. A test should look for `_` and `[` as first and as second character with every available scanner, in texts both shorter and longer than a vector block, and confirm that the leads for letters and digits are unchanged.

@@ -15,19 +15,24 @@
 namespace {
 
 constexpr unsigned char BeyondAscii = 0x80;
+// The bit that tells an ASCII small letter from its capital. The scans set it in each byte of
+// the text before they compare it with a lead, so a lead must have it set too.
+constexpr unsigned char CaseBit = 0x20;
 
 unsigned char leadByte(char32_t folded)
 {
     if (folded >= BeyondAscii)
         return BeyondAscii;
-    const auto byte = static_cast<unsigned char>(folded);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
-}
-
-// Setting 0x20 turns an ASCII capital into its small letter and leaves digits as they are.
+    // Small letters and digits have the bit already; '_' or '[' would match no ASCII byte
+    // without it.
+    return static_cast<unsigned char>(folded | CaseBit);
+}
+
+// Setting CaseBit turns an ASCII capital into its small letter and leaves digits as they are.
+// It also makes pairs such as '[' and '{' alike; the comparison after the scan tells them apart.
 bool mayBe(unsigned char byte, unsigned char lead)
 {
-    return lead == 0 || (byte | 0x20) == lead || byte >= BeyondAscii;
+    return lead == 0 || (byte | CaseBit) == lead || byte >= BeyondAscii;
 }
 
 #ifdef FAUNAPAD_VECTOR_WORD_SCAN
@@ -43,7 +48,7 @@
 __attribute__((target("avx2"))) inline std::uint32_t mayBeIn32(const unsigned char *p, __m256i lead)
 {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-    const __m256i small = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+    const __m256i small = _mm256_or_si256(bytes, _mm256_set1_epi8(CaseBit));
     const __m256i flagged = _mm256_or_si256(_mm256_cmpeq_epi8(small, lead), bytes);
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(flagged));
 }
@@ -210,7 +215,7 @@
 FAUNAPAD_AVX512 inline __mmask64 mayBe64(__m512i block, __m512i lead)
 {
     const __mmask64 same =
-        _mm512_cmpeq_epi8_mask(_mm512_or_si512(block, _mm512_set1_epi8(0x20)), lead);
+        _mm512_cmpeq_epi8_mask(_mm512_or_si512(block, _mm512_set1_epi8(CaseBit)), lead);
     return same | _mm512_movepi8_mask(block);
 }
 
